The red, green and blue correction edits on the Options page do not understand numbers typed in full-width characters, which is what a Japanese input method easily produces. Such an entry counts as 0: the slider drops to the middle, a spinner step starts from 0, and leaving the page replaces the entry with 0 and a beep. Please accept full-width digits and signs, a leading plus sign, and spaces around the number. An entry accepted this way should show in ordinary digits once the page is left or colour correction is switched off. Numbers that are understood today must behave as before.

The three correction edits are read through GetDlgItemInt everywhere on this page. Its contract is that it returns the decimal number in the edit, or 0 with `translated` false when the text is no number. Full-width digits such as ５０ are different characters from 50, so GetDlgItemInt almost certainly refuses them. The program has a Japanese user-interface language, so an input method left in full-width mode is an ordinary situation for these edits and not an exotic one.

The damage is larger than a refused entry, because each reader treats the failure as the value 0. Suppose the user types ５０ into the red edit. Under the present lines the EN_CHANGE branch computes 0, moves the slider to 0 and stores 0 in the field. When the page is left, ValidateChannel sees `number` false, writes 0 over the text, beeps and keeps the page active. The user typed a sensible number and has lost it.

Two other paths lose the value as well. When the colour correction box is switched off, the loop over the edits writes 0 over anything unreadable, and this time there is no beep. When a spinner arrow is clicked, OnNotify adds the edit's number minus `iPos` to the step. With ５０ in the edit, `iPos` at 0 and a step of 1, the change is 1 + 0 - 0 = 1, so the spinner lands on 1 instead of 51.

All of these have one cause, so I want one reader for the correction edits and not a special case at each place. It asks GetDlgItemInt first, and only when that fails does it look at the text itself. This order matters for compatibility: every text that is understood today gives exactly the number it gives today, and the new parsing applies only to text that currently reads as 0.

The reader has to report more than a value. The callers need to know whether there is a number at all, and also whether GetDlgItemInt could read it without help. I call the second property `plain`. It decides whether the edit needs rewriting: 50 is left alone, while ５０ is understood but should end up as ordinary digits.

The alternative would be to rewrite the text to ASCII inside the EN_CHANGE branch, after which the other readers could stay as they are. I reject that because the branch deliberately leaves the edit alone while the user is typing. Replacing the text there would send another change message from inside the first, and it could disturb the caret or the input method in the middle of an entry. Rewriting belongs to the moments when the entry is finished.

The parser itself stays small. Each character is mapped to its ASCII form: full-width digits, the full-width plus and minus, the mathematical minus sign that some input methods produce, and the ideographic space. After that it accepts spaces around an optional sign and at least one digit. Anything else is still no number, so abc, an empty edit and a lone sign keep reading as 0.

Large numbers need a bound, because the digits are accumulated in an int and two of the callers cast the result to SHORT. I cap the total at 9999, which fits a SHORT and lies far outside -200 to 200, so Clamp still recognises it as too large. I prefer this to stopping at 201, because full-width 350 then reads as 350, just as the ASCII text does, and the field receives the same number in both cases.

DataExchange must change together with the EN_CHANGE branch. OnCommand calls it with kTrue after a click on the colour correction box, and it reads all three edits again. If only the change message understood ５０, the field would hold 50 until the next such save and would then fall back to 0. With both using the same reader, the field stays at 50.

ValidateChannel now rewrites any text that is not plain before it decides whether the channel is acceptable. For ５０ it writes 50 and returns true, so the page can be left without a beep. For full-width 350 it writes 200, sets the spinner to 200, focuses and selects the edit, beeps and returns false, as it does for an ordinary 350. For abc it writes 0 and returns false, which is today's result. An ordinary 350 still gets its new text through the spinner only, since that entry is plain.

The loop that runs when correction is switched off follows the same rule. It rewrites an edit when the text is not plain or when the value is out of range, so ５０ becomes 50 where it used to become 0. The reader always gives 0 for text that is no number, so Clamp of its value is the right replacement in every case, and the separate choice between the clamped value and 0 is no longer needed.

SetSpinner is the one place that should keep calling GetDlgItemInt directly. It sets the spinner and then checks whether the edit still holds something unreadable. If ５０ is still there after the slider moves to 30, it is stale text, and the lenient reader would take it for a good number and leave it. The code is therefore right as it stands, but its comment speaks of "no number", which becomes ambiguous, so I explain the stricter check there.

Two points depend on code elsewhere. GetDlgItemInt probably refuses a leading plus sign, but if it does accept one, the entry simply counts as plain, the value is the same and only the plus sign stays in the edit. The edits also have to let these characters in. They take a minus sign, so they are probably not ES_NUMBER fields, and each full-width character is a single UTF-16 unit, so a length limit that fits -200 also fits －２００.

A test should type ５０ and expect the slider at 50 with the text unchanged, then leave the page and expect 50 without a beep. It should check －２００, which is valid at the boundary, and full-width 350, which becomes 200 and holds the page. A spinner step up from ５０ should give 51, and switching correction off with ５０ in an edit should leave 50. Finally, abc and a lone full-width sign should still be corrected to 0, and an ordinary 50 should not be rewritten.

@@ -9,6 +9,7 @@
 #include "ui/option_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/resources.h"
 #include "platform/window/combo_box.h"
@@ -38,6 +39,65 @@
 
 int Clamp(int value) {
     return std::clamp(value, -kCorrectionLimit, kCorrectionLimit);
+}
+
+// The ASCII form of the characters an input method may put into a number: full-width digits and
+// signs, the mathematical minus sign and the ideographic space. Others come back unchanged.
+WCHAR AsciiForm(WCHAR c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+        case u'\u2212':
+            return u'-';
+        case u'\u3000':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// Reads an optional sign and decimal digits, with spaces allowed around them, in ASCII or
+// full-width characters. False, with *value left alone, when the text is anything else; a lone
+// sign is no number.
+bool ParseTypedNumber(std::u16string text, int* value) {
+    // Far outside the correction range, yet small enough for the SHORT fields. Further digits
+    // leave the total here, so a long entry cannot overflow.
+    constexpr int kLargest = 9999;
+    std::transform(text.begin(), text.end(), text.begin(), AsciiForm);
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return false;
+    const auto end = text.find_last_not_of(u' ') + 1;
+    const bool negative = text[first] == u'-';
+    const auto start = negative || text[first] == u'+' ? first + 1 : first;
+    if (start == end) return false;
+    int total = 0;
+    for (auto i = start; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        total = std::min(total * 10 + (text[i] - u'0'), kLargest);
+    }
+    *value = negative ? -total : total;
+    return true;
+}
+
+// What a correction edit holds. The value is 0 when the text is no number.
+struct CorrectionEntry {
+    int value = 0;
+    bool number = false;
+    // GetDlgItemInt reads the text without help. A full-width 50 is a number but not plain, and
+    // is rewritten in ordinary digits once the entry is finished.
+    bool plain = false;
+};
+
+// GetDlgItemInt is asked first, so whatever it understands keeps its meaning; only text it refuses
+// is looked at more closely.
+CorrectionEntry ReadCorrection(HWND dialog, int editId) {
+    CorrectionEntry entry;
+    entry.value = GetDlgItemInt(dialog, editId, &entry.plain, true);
+    entry.number = entry.plain ||
+                   ParseTypedNumber(GetWindowTextW(GetDlgItem(dialog, editId)), &entry.value);
+    return entry;
 }
 
 // A missing string still adds an empty entry, because the list indexes are used as values and must
@@ -134,8 +194,9 @@
 void PDOptionDialog::SetSpinner(const Channel& channel, int value) {
     SendMessageW(Item(channel.spinner), UDM_SETPOS32, 0, value);
     bool number = false;
-    // The edit is written directly only if it still holds no number after the spinner was set, so
-    // an empty edit also ends up showing the value.
+    // The edit is written directly only if GetDlgItemInt still finds no number after the spinner
+    // was set, so an empty edit also ends up showing the value. ReadCorrection would be wrong
+    // here: a full-width number still in the edit is an older entry that the value must replace.
     GetDlgItemInt(hwnd_, channel.edit, &number, true);
     if (!number) SetDlgItemInt(hwnd_, channel.edit, value, true);
 }
@@ -159,7 +220,7 @@
         // Text that is no number reads as 0, and the range is not limited here. ValidateChannel
         // checks both before the page is left.
         for (const Channel& c : channels_)
-            *c.value = static_cast<SHORT>(GetDlgItemInt(hwnd_, c.edit, nullptr, true));
+            *c.value = static_cast<SHORT>(ReadCorrection(hwnd_, c.edit).value);
     } else {
         SendMessageW(Item(options::kSharpnessList), CB_SETCURSEL, static_cast<WPARAM>(sharpness_),
                      0);
@@ -231,22 +292,24 @@
         DataExchange(kTrue);
     } else if (code == BN_CLICKED && id == options::kColorCorrection) {
         // Switching correction off disables the edits, so their contents are put in order first:
-        // 350 becomes 200 and text that is no number becomes 0. Otherwise ValidateChannel could
-        // hold the page on an edit the user cannot reach.
+        // 350 becomes 200, a full-width 50 becomes an ordinary 50 and text that is no number
+        // becomes 0. Otherwise ValidateChannel could hold the page on an edit the user cannot
+        // reach.
         if (IsDlgButtonChecked(hwnd_, options::kColorCorrection) != BST_CHECKED) {
             for (const Channel& c : channels_) {
-                bool number = false;
-                int value = GetDlgItemInt(hwnd_, c.edit, &number, true);
-                if (!number || value != Clamp(value))
-                    SetDlgItemInt(hwnd_, c.edit, number ? Clamp(value) : 0, true);
+                const CorrectionEntry entry = ReadCorrection(hwnd_, c.edit);
+                const int corrected = Clamp(entry.value);
+                if (!entry.plain || entry.value != corrected)
+                    SetDlgItemInt(hwnd_, c.edit, corrected, true);
             }
         }
         DataExchange(kTrue);
     } else if (code == EN_CHANGE && channel && channel->edit == id) {
         // While typing, only the slider and the field follow; the edit is left alone so that the
-        // user can finish. A lone minus sign counts as 0, and 350 puts the slider at 200 with 350
-        // still showing.
-        int value = Clamp(static_cast<SHORT>(GetDlgItemInt(hwnd_, id, nullptr, true)));
+        // user can finish. A lone sign counts as 0, and 350 puts the slider at 200 with 350 still
+        // showing. Full-width digits move the slider too, but are not rewritten here, which could
+        // disturb the input method in the middle of an entry.
+        int value = Clamp(static_cast<SHORT>(ReadCorrection(hwnd_, id).value));
         SendMessageW(Item(channel->slider), TBM_SETPOS, kTrue, value);
         *channel->value = static_cast<SHORT>(value);
     } else if (code == BN_CLICKED && id == options::kDefaults) {
@@ -296,20 +359,22 @@
         // Makes the step start from the number in the edit, not from the spinner's own position.
         // With position 10, a typed 50 and a step of 1, the change becomes 1 + 50 - 10 = 41, and
         // the spinner lands on 51.
-        change->iDelta += GetDlgItemInt(hwnd_, channel->edit, nullptr, true) - change->iPos;
+        change->iDelta += ReadCorrection(hwnd_, channel->edit).value - change->iPos;
     }
     return PDPropPage::OnNotify(id, header, result);
 }
 
-// Accepts a number from -200 to 200. Anything else is corrected, yet still answered with false, so
+// Accepts a number from -200 to 200; one typed in full-width characters is accepted as well and
+// only rewritten in ordinary digits. Anything else is corrected, yet still answered with false, so
 // that the user sees the new value before leaving: 350 gives 200, an empty edit gives 0.
 bool PDOptionDialog::ValidateChannel(const Channel& channel) {
-    bool number = false;
-    int value = GetDlgItemInt(hwnd_, channel.edit, &number, true);
-    if (number && value == Clamp(value)) return true;
-    int clamped = number ? Clamp(value) : 0;
-    if (!number) SetDlgItemInt(hwnd_, channel.edit, clamped, true);
-    SendMessageW(Item(channel.spinner), UDM_SETPOS32, 0, clamped);
+    const CorrectionEntry entry = ReadCorrection(hwnd_, channel.edit);
+    const int corrected = Clamp(entry.value);
+    // Text that is not plain is replaced directly, whether it was understood or not. A plain
+    // number out of range gets its new text through the spinner below.
+    if (!entry.plain) SetDlgItemInt(hwnd_, channel.edit, corrected, true);
+    if (entry.number && entry.value == corrected) return true;
+    SendMessageW(Item(channel.spinner), UDM_SETPOS32, 0, corrected);
     // The edit gets the focus with its whole text selected, so typing replaces the corrected
     // value.
     SetFocus(Item(channel.edit));
